The accurate-table fuzz harness lets some wrong entries pass. With a zero scale, the sampled comparison tolerates errors of about 6e-8 instead of one smallest subnormal. A sampled reference of 3.0e38 or more is skipped, whatever the entry holds. When an input is NaN, an entry that was never written goes unnoticed. In-domain entries outside the sample may be NaN or have the wrong sign. The harness should report all of these, still leaving alone references between the largest float and 2^128, where rounding may go either way. Correct tables must keep passing.

The harness is there to stop the run when an entry of the accurate kernel table breaks its promise. Reading its checks, I find four situations where a wrong entry gets through silently. They share one effect, which is that the fuzzer looks as if it covers these inputs while it accepts nearly anything there, so I treat them together.

The first is in `float_ulp`. It takes the exponent from `frexpl` and returns 2^(e - 24), raised to 2^-149 if that is smaller. For a zero argument, `frexpl` stores an exponent of 0, so the function returns 2^-24, about 6e-8. The comment above it promises the unit in the last place of a float at v, and at zero that should be the smallest subnormal.

A zero reference is easy to reach, because the scale can be read from the input and zero is a perfectly finite scale. Suppose the scale is 0, the reference is 0 with a bound of 0, and the table holds 1e-8. Today the ulp is 2^-24, the bound is under a quarter of it, and the error of 1e-8 is below 2^-24, so the entry is accepted. With zero answered separately the ulp is 2^-149, the error is far larger, and the run stops. A correct entry of zero of either sign has no error and passes.

The same change affects a corner sum that cancels to exactly zero with a nonzero scale. Its bound is then usually well above 2^-149, so the test against a quarter of an ulp concludes that the reference cannot tell, and the entry is skipped. That is the honest answer, since a computed zero with a real uncertainty says little about the last bit of a tiny float.

The second situation is the early return for references of 3.0e38 or more. Its comment says "beyond the floats", but the largest float is about 3.4028e38, so a band of ordinary values is skipped as well. Above that band nothing is checked at all: an entry of NaN, zero or the wrong infinity is accepted as readily as the right one.

What to expect there follows from the method described for the table. The double result is within 2^-27 of the exact value and is rounded once to float. If the exact magnitude is at least 2^128, the double result is at least 2^128 - 2^101. That is above 2^128 - 2^103, the midpoint from which rounding to float gives infinity. The entry must therefore be the infinity with the sign of the reference. I subtract the reference's own bound before comparing with 2^128, so that its uncertainty cannot cause a false report.

As an example, take a cube of side 1.8446744e19 directly under the point, height 0 and scale 1e20. Its attraction is more than a quarter of its side, so the scaled value is above 4.6e38 and past 2^128. Today the check returns before looking at the entry, even if it is NaN. Under the new condition only positive infinity passes. Between the largest float and 2^128 I keep returning without a verdict, because a double result near the midpoint may legitimately round to either neighbour.

Raising the ordinary limit to the largest float is also safe. The reference's bound is required to be under a quarter of an ulp, and a relative error of 2^-27 adds about an eighth. Together they stay below the half ulp that would turn the largest float into infinity, so a correct entry in the newly covered band is finite and within the tolerance.

The third situation is the NaN case. The table is filled beforehand with the quiet NaN 0x7fc5a5a5, and the check for unwritten entries is switched off when any input is NaN, since such an input could carry that same pattern into a result. The remaining check only asks that the entry be NaN, and the untouched fill satisfies it. If `dx` is NaN and the fill routine skips an entry, the entry still holds 0x7fc5a5a5 and passes.

Always filling with an ordinary number would close that hole but open a smaller one, because with numeric inputs a correct entry could happen to equal the chosen number. So the fill should depend on the inputs. With numbers it stays the NaN pattern, and with a NaN input it becomes the finite value 0x4b5a5a5a, which is 14309978. No correct entry can hold the fill in either case, and the check for unwritten entries can run unconditionally. This needs `any_nan` to be known before the fill, and it depends only on the arguments.

The fourth situation concerns entries that are not sampled. In the domain, the reference comparison sees the entry under the point and at most a limited number of others. For the rest, an arithmetic NaN with a different payload passes both the unwritten check and the mirror check, which accepts a pair of NaNs. A flipped sign passes too, as long as both mirrored entries have it.

Extending the reference comparison to every entry would be the thorough answer, but it would cost much of the fuzzer's speed, as the opening comment puts the references at about a microsecond per entry. A sign test costs almost nothing and needs no reference. With positive sizes and a height of at least zero, the exact attraction is positive. An entry within 1 ulp of the scaled value therefore has the sign of the scale or is zero after underflow. I write the condition so that NaN fails it, and a zero scale accepts zeros of both signs. `in_domain` has to be computed earlier for this, with the same conditions as now, and the early return that uses it keeps its place.

The existing one-ulp failure prints the sizes, scale, entry and reference, and an infinity failure needs the same facts to be useful. I put that print in a small local lambda that takes the message, rather than copying the long format string. The text for the existing failure stays the same. The largest float and infinity come from `std::numeric_limits`, so I include its header directly instead of relying on another header to bring it in.

The inputs worth keeping as seeds are a zero scale, the large cube above with scales of both signs, and a NaN size with several layers. A correct library should pass them all, while a deliberately wrong entry in each should stop the run with the matching message. No byte of the input is read differently, so an existing corpus keeps its meaning. The opening comment should describe the new expectations, since it serves as the specification of what the harness checks.

@@ -16,11 +16,17 @@
 //   - far away (h^2/r^2 < 2^-30, h the half diagonal), the point mass,
 //     within 8 h^2/r^2 of the cell's attraction (the next term of its
 //     expansion is at most 3 h^2/r^2 of it).
-// Either way the entry must lie within 1 ulp plus the reference's bound.
+// Either way the entry must lie within 1 ulp plus the reference's bound; at
+// zero (a zero scale) the ulp is the smallest subnormal. Where the reference
+// less its bound is 2^128 or more, the entry must be the infinity of its sign;
+// between the largest float and 2^128 the rounding may go either way and the
+// entry is left alone. Sampled or not, no entry there may be NaN or have the
+// sign opposite to the scale's.
 // MPFR stays in the unit tests: these references cost about a microsecond
 // per entry.
 #include <math.h>
 
+#include <limits>
 #include <vector>
 
 #include "ext/accurate_table.h"
@@ -36,7 +42,12 @@
 
 constexpr int64_t kMaxLength = 3000;
 constexpr int kMaxChecked = 48;
-constexpr uint32_t kUntouched = 0x7fc5a5a5u;
+// What the table holds before the fill, to tell an entry never written: a NaN
+// when every input is a number, since no arithmetic on numbers makes this
+// payload; a number when an input is NaN, since every entry must then be NaN
+// and may even carry the payload of the first pattern.
+constexpr uint32_t kUntouchedNan = 0x7fc5a5a5u;
+constexpr uint32_t kUntouchedNumber = 0x4b5a5a5au;  // 14309978
 
 typedef long double Real;
 
@@ -73,12 +84,16 @@
   return {sum * scale, ldexpl(magnitude, -56) * fabsl(static_cast<Real>(scale))};
 }
 
-// Units in the last place of a float at v (at least the smallest subnormal).
+// Unit in the last place of a float at v, at least the smallest subnormal.
+// Zero is answered first: frexpl gives it the exponent 0, which is that of
+// the numbers in [1/2, 1).
 Real float_ulp(Real v) {
+  const Real smallest = ldexpl(1.0L, -149);
+  if (v == 0) return smallest;
   int e = 0;
   frexpl(fabsl(v), &e);
   const Real ulp = ldexpl(1.0L, e - 24);
-  return ulp < ldexpl(1.0L, -149) ? ldexpl(1.0L, -149) : ulp;
+  return ulp < smallest ? smallest : ulp;
 }
 
 // A cell size: any bits, or a shape-making power of two times a mantissa.
@@ -102,15 +117,26 @@
   } else {
     ref = corner_sum(i, j, k, dx, dy, dz, height, scale);
   }
-  if (!(fabsl(ref.value) < 3.0e38L)) return;  // beyond the floats
-  const Real ulp = float_ulp(ref.value);
-  if (!(ref.bound < ulp / 4)) return;          // the reference cannot tell
-  const Real error = fabsl(static_cast<Real>(got) - ref.value);
-  if (!(error <= ulp + ref.bound)) {
+  auto reject = [&](const char *what) {
     fprintf(stderr, "entry (%d, %d, %d) of sizes %a %a %a, height %a, scale %a: %a, reference %La"
             " +- %La\n", i, j, k, dx, dy, dz, height, scale, got, ref.value, ref.bound);
-    fail("accurate entry beyond 1 ulp", bits(got));
-  }
+    fail(what, bits(got));
+  };
+  const Real magnitude = fabsl(ref.value);
+  if (magnitude - ref.bound >= ldexpl(1.0L, 128)) {
+    // The exact value is past the floats. The table's double result, within
+    // 2^-27 of it, is above 2^128 - 2^103, the midpoint from which rounding
+    // to float gives infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    if (got != (ref.value > 0 ? inf : -inf)) reject("accurate entry past the floats not infinite");
+    return;
+  }
+  // Between the largest float and 2^128 the result may round to either.
+  if (!(magnitude <= std::numeric_limits<float>::max())) return;
+  const Real ulp = float_ulp(ref.value);
+  if (!(ref.bound < ulp / 4)) return;  // the reference cannot tell
+  const Real error = fabsl(static_cast<Real>(got) - ref.value);
+  if (!(error <= ulp + ref.bound)) reject("accurate entry beyond 1 ulp");
 }
 
 }  // namespace
@@ -138,14 +164,18 @@
   const int64_t length = gravity_forward::kernel_table_length(nx, ny, nz);
   if (length > kMaxLength) return 0;
   GuardedArray table(static_cast<size_t>(length));
-  for (size_t n = 0; n < table.size(); ++n) table[n] = fuzz::from_bits(kUntouched);
+  const bool any_nan = dx != dx || dy != dy || dz != dz || height != height || scale != scale;
+  // Where the bound of 1 ulp applies.
+  const bool in_domain = isfinite(dx) && isfinite(dy) && isfinite(dz) && isfinite(height) &&
+                         dx > 0 && dy > 0 && dz > 0 && height >= 0 && isfinite(scale);
+  const uint32_t untouched = any_nan ? kUntouchedNumber : kUntouchedNan;
+  for (size_t n = 0; n < table.size(); ++n) table[n] = fuzz::from_bits(untouched);
   if (scaled)
     gf_accurate_table_scaled(table.data(), nx, ny, nz, dx, dy, dz, height, scale);
   else
     gf_accurate_table(table.data(), nx, ny, nz, dx, dy, dz, height);
   if (!table.guards_intact()) fail("accurate table written outside the table");
 
-  const bool any_nan = dx != dx || dy != dy || dz != dz || height != height || scale != scale;
   const int64_t ylen = 2 * static_cast<int64_t>(ny) - 1;
   auto at = [&](int i, int j, int k) {
     return table[static_cast<size_t>(((i + nx - 1) * ylen + (j + ny - 1)) * nz + k)];
@@ -154,14 +184,17 @@
     for (int j = 1 - ny; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
         const float v = at(i, j, k), m = at(i < 0 ? -i : i, j < 0 ? -j : j, k);
-        // (A NaN input may carry the untouched pattern through to a result.)
-        if (!any_nan && bits(v) == kUntouched) fail("accurate entry not written");
+        // (The pattern was chosen so that no correct entry can hold it.)
+        if (bits(v) == untouched) fail("accurate entry not written");
         if (bits(v) != bits(m) && !(v != v && m != m)) fail("mirrored entries differ", bits(v), bits(m));
         if (any_nan && v == v) fail("NaN size gave a number", bits(v));
+        // The exact attraction is positive in the domain, so an entry within
+        // 1 ulp of its scaled value has the scale's sign or is zero. The
+        // comparisons are false for NaN, which fails here too.
+        if (in_domain && !(scale < 0 ? v <= 0 : v >= 0))
+          fail("accurate entry NaN or of the wrong sign", bits(v));
       }
 
-  const bool in_domain = isfinite(dx) && isfinite(dy) && isfinite(dz) && isfinite(height) &&
-                         dx > 0 && dy > 0 && dz > 0 && height >= 0 && isfinite(scale);
   if (!in_domain) return 0;
   // A sample of the entries with i, j >= 0 picked by the input, and the one
   // under the point.
